A real message box belongs to the window the caller passes, or else to the active window. When the program is in the background no window is active, so a message without a parent opens unowned. It can then sit behind a window that no longer accepts input, and the program looks frozen. A hidden parent has a similar problem.

In both cases the box should belong to a window the user can see, if there is one. A minimized owner should be restored first, and losing the owner while the box is open must not crash. Visible parents, buttons and answers stay as they are.

RunMessageBox decides who owns the box with one expression: the caller's parent if it is not null, otherwise QApplication::activeWindow(). That works while the user is working in the program. It fails when the program is in the background, because activeWindow() then returns null and the QMessageBox is built without any parent. exec() still makes the box application modal, so the other windows stop taking input, but nothing ties the box to them in the window stack. The user can come back to a window that ignores every click while the box that explains it lies underneath.

This can really happen, since the screen show code passes nullptr to FrameworkMessage for its damaged file message and so depends entirely on the fallback. The second weak spot is a parent that is not null but whose window is hidden. The present expression accepts it without looking, and a hidden owner cannot keep the box in front of the windows that are visible.

I want the choice of owner in one function, FindOwner, because it now has several steps in a fixed order. A caller's parent still wins whenever its window is visible. I test parent->window() rather than the parent itself, because callers may pass child widgets, and a child hidden inside a visible window is still a good anchor. The active window comes next, as it does today. The next step is QApplication::activeModalWidget(), because an open modal dialog remains the top modal widget when the program is in the background, and a box owned by some other window could end up beneath that dialog.

If none of these gives a window, I go through QApplication::topLevelWidgets(). Its order means nothing, so taking the first entry would be arbitrary. CanOwnBox admits visible windows whose type is Qt::Window or Qt::Dialog, which leaves out popups, tool tips and splash screens, since they disappear on their own. CoversMore then ranks the candidates: one that is not minimized beats one that is, a full-screen one beats one that is not, and otherwise the larger area wins. The idea is to pick the window most likely to hide the box, because ownership is what keeps the box above that window.

Take a call with a null parent while the program is in the background, with no modal dialog open, an 1200 by 800 main window and a 1920 by 1080 full-screen window. Under the present lines parent is null and activeWindow() is null, so the box gets no owner. Under the new lines the first three steps of FindOwner find nothing, both windows pass CanOwnBox, and CoversMore prefers the full-screen one whichever order the list has. The box belongs to the full-screen window and stays above it.

For the second case, take a parent dialog that has not been shown yet, while the main window is active. Today the box is owned by the hidden dialog simply because the pointer is not null. With the new lines the visibility test fails and the box goes to the main window. If no window of the program is visible at all, for instance early at startup, FindOwner returns null and the box opens unowned. That is the sensible result there, because no window of the program can cover it.

A minimized window still counts as visible for isVisible(), so it can be chosen, either as the caller's own parent or as the last candidate left. A box owned by a minimized window risks being hidden along with it, so RunMessageBox restores the window before creating the box. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), because a window that was maximized before should come back maximized. Another option is to leave such a box unowned, but then restoring the main window could cover it again, which is the problem I am trying to remove.

Owning more boxes makes one existing hazard matter more. The QMessageBox is a local object today, and Qt deletes children together with their parent, so if the owner is destroyed during exec() the box is deleted once by the owner and again when the function returns. I therefore allocate the box on the heap and hold it in a QPointer. QDialog::exec() copes with its own deletion and returns Rejected, which is 0. The QPointer is null by then, so deleting through it does nothing. The value 0 matches none of the button cases, so the default branch returns Cancel for a YesNoCancel request and Ok for an OK request. For a question like saving, Cancel is the cautious answer. The comment in that branch should mention this case.

The button setup keeps its values: Yes remains the default and Cancel the escape button for a YesNoCancel request, and Ok the default otherwise. Only the access goes through a pointer. As the comment at the top says, an installed handler answers before a real box is run, so tests that capture messages should notice nothing.

New tests have to run without a handler and look at the box from a timer while exec() is waiting. They should check that a visible parent is kept, that a hidden parent gives way to a visible window, and that a full-screen window is preferred when no window is active. Two more should check that a maximized and then minimized owner comes back maximized, and that deleting the owner during a YesNoCancel box yields EMsgResult::Cancel. How far the window state and activation checks can be trusted on a platform without a real window manager still has to be checked.

@@ -3,11 +3,15 @@
  * set and otherwise runs a modal QMessageBox. The handler is a function-local static, so it exists
  * on first use. Installing an empty one brings back real boxes. FrameworkMessage and
  * ProgramMessage only fill an OK request with their caption and icon.
+ *
+ * A real box belongs to the caller's window while that is visible. Otherwise it belongs to the
+ * window that would most likely cover it, so that it cannot get lost behind the program.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace fw {
 
@@ -16,6 +20,23 @@
 MessageHandler& Handler() {
     static MessageHandler handler;
     return handler;
+}
+
+// Popups, tool tips and splash screens go away on their own, so they are no owners for a box.
+bool CanOwnBox(const QWidget* window) {
+    return window->isVisible()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Whether the left window is more likely than the right one to hide a box that it does not own.
+bool CoversMore(const QWidget* left, const QWidget* right) {
+    if (left->isMinimized() != right->isMinimized()) {
+        return right->isMinimized();
+    }
+    if (left->isFullScreen() != right->isFullScreen()) {
+        return left->isFullScreen();
+    }
+    return left->width() * left->height() > right->width() * right->height();
 }
 
 QMessageBox::Icon ToQtIcon(EMsgIcon icon) {
@@ -34,19 +55,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns null only when the program has no suitable window on the screen.
+QWidget* FindOwner(QWidget* parent) {
+    if (parent && parent->window()->isVisible()) {
+        return parent;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // In the background no window is active, but an open modal dialog still lies on top.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(window) && (!owner || CoversMore(window, owner))) {
+            owner = window;
+        }
+    }
+    return owner;
+}
+
 EMsgResult RunMessageBox(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    QWidget* owner = FindOwner(parent);
+    if (owner && owner->window()->isMinimized()) {
+        // The box could be hidden along with its owner. A maximized window comes back maximized.
+        QWidget* window = owner->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The owner deletes the box if it is destroyed while the box is open.
+    QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), request.caption,
+                                              request.text, QMessageBox::NoButton, owner));
     if (request.buttons == EMsgButtons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Enter answers Yes, and Escape answers Cancel.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
-    switch (box.exec()) {
+    const int answer = box->exec();
+    delete box.data();
+    switch (answer) {
     case QMessageBox::Yes:
         return EMsgResult::Yes;
     case QMessageBox::No:
@@ -55,7 +107,7 @@
         return EMsgResult::Cancel;
     default:
         // Closing an OK box any other way still means OK; a yes/no/cancel box closed from its
-        // title bar means cancel.
+        // title bar means cancel. A box destroyed with its owner is answered the same way.
         return request.buttons == EMsgButtons::YesNoCancel ? EMsgResult::Cancel : EMsgResult::Ok;
     }
 }
